The Setshape refusal checks in the geometry tests repeat the same pair of comparisons, status and printed line, for each refusal. The NULL-handle case also compares its status while standard output is captured, so a failure message would land in the captured text instead of the test output. State each refusal once, in one uniform way, with both comparisons made after the capture ends. Keep the expected codes and texts as they are.

SetshapeRefusals covers four refusals: a NULL handle, a buffer that was never initialised, a cleared init_state and a geometry of 2. Three of them go through setshape with &out and then compare out with kErr plus a text, so the same pair of checks is written out three times around a shared string. The NULL case cannot use setshape, because that function takes a BfBuffer and passes b.data(). It therefore has its own form, with one EXPECT_EQ nested inside the lambda that capture_stdout runs.

That nested form is the real weakness. GoogleTest prints its failure messages on standard output, which is redirected while the lambda runs. Suppose OvuBf_Setshape(nullptr, 0) returned BF_OK but still printed the right line. Under the present lines the status failure would probably be written into the captured text, and the outer comparison would then fail as well, although the library's line was correct. Under the new lines the status is stored first and compared after the capture, so the status check alone fails, and it reports 0 against BF_ERR_INVALID_HANDLE.

I add expect_refusal, which takes the raw handle, the geometry, the expected code and the expected text after kErr. Taking a void* instead of a BfBuffer is what lets the NULL case share the path with the other three. For the geometry of 2 the call passes BF_ERR_ARRAY_GEOMETRY and the "array_geometry setting is not allow" text, and the helper compares the same status and the same full string as the two separate lines do today. Since no refusal needs the text from setshape any more, its out parameter goes away, and setshape returns just the status, which is all that ASSERT_EQ(setshape(b, 1), BF_OK) uses.

I considered keeping the out parameter and building the helper on top of setshape, but then the NULL handle would still need its own code. Changing setshape to take a void* would solve that, yet every successful call would have to spell out b.data() for no gain. The cost of my choice is that two short functions each capture one OvuBf_Setshape call, which I accept because one only wants a status and the other checks a refusal. A shared helper also means that a failure reports the helper's line, so I attach the expected text to the status check. The text comparison already prints both strings, so either failure shows which refusal it belongs to.

The order of the steps has to stay. The uninitialised buffer is still called with geometry 7, which shows that the magic is checked before the geometry. init_state is still set back to 1 before the valid shape is placed, and the snapshot is still taken between that shape and the refused geometry, so the final comparison keeps its meaning. The texts keep their odd spacing and their differing \r\n and \t\n endings, because they are compared exactly.

@@ -24,38 +24,43 @@
     b.config(c);
 }
 
-// The call runs inside the capture, which hands back the printed text while the lambda writes the
-// status through its reference. The text is dropped when out is null.
-uint32_t setshape(BfBuffer& b, uint32_t geometry, std::string* out = nullptr) {
+// The call runs inside the capture only to keep its printed text out of the test output.
+uint32_t setshape(BfBuffer& b, uint32_t geometry) {
     uint32_t status = 0;
-    const std::string text = capture_stdout([&] { status = OvuBf_Setshape(b.data(), geometry); });
-    if (out) *out = text;
+    capture_stdout([&] { status = OvuBf_Setshape(b.data(), geometry); });
     return status;
 }
 
+// A refused call returns its code and prints one line, given here without kErr. The raw handle
+// allows NULL. Both checks follow the capture, so that their failure messages are not captured.
+void expect_refusal(void* handle, uint32_t geometry, uint32_t code, const std::string& line) {
+    uint32_t status = 0;
+    const std::string text = capture_stdout([&] { status = OvuBf_Setshape(handle, geometry); });
+    EXPECT_EQ(status, code) << line;
+    EXPECT_EQ(text, kErr + line);
+}
+
 TEST(Geometry, SetshapeRefusals) {
-    std::string out;
-    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(OvuBf_Setshape(nullptr, 0), BF_ERR_INVALID_HANDLE); }),
-              kErr + "[BF] The handle is NULL!!\r\n");
+    expect_refusal(nullptr, 0, BF_ERR_INVALID_HANDLE, "[BF] The handle is NULL!!\r\n");
     BfBuffer never;
-    EXPECT_EQ(setshape(never, 7, &out), BF_ERR_INVALID_HANDLE);  // the magic before the geometry
-    EXPECT_EQ(out, kErr + " [BF]The handle pointer seems invalid in OvuBf_Setshape \t\n");
+    // The magic before the geometry.
+    expect_refusal(never.data(), 7, BF_ERR_INVALID_HANDLE,
+                   " [BF]The handle pointer seems invalid in OvuBf_Setshape \t\n");
 
     BfBuffer b;
     configure(b, 16000, 5, 20);
     // Only the flag is cleared. The handle still passes the magic check, so the refusal comes from
     // the later initialisation check.
     b.state().init_state = 0;
-    EXPECT_EQ(setshape(b, 0, &out), BF_ERR_NOT_INIT);
-    EXPECT_EQ(out, kErr + "[BF]Please call OvuBf_Init first!\t\n");
+    expect_refusal(b.data(), 0, BF_ERR_NOT_INIT, "[BF]Please call OvuBf_Init first!\t\n");
     b.state().init_state = 1;
 
     ASSERT_EQ(setshape(b, 1), BF_OK);
     // A valid shape is in place first, so the comparison below shows that a refused geometry
     // leaves the earlier state untouched.
     const auto before = b.snapshot();
-    EXPECT_EQ(setshape(b, 2, &out), BF_ERR_ARRAY_GEOMETRY);
-    EXPECT_EQ(out, kErr + "[BF] array_geometry setting is not allow, it should be 0 or 1 !!\r\n");
+    expect_refusal(b.data(), 2, BF_ERR_ARRAY_GEOMETRY,
+                   "[BF] array_geometry setting is not allow, it should be 0 or 1 !!\r\n");
     EXPECT_TRUE(b.snapshot() == before);
 }
 
